When text for the program's files spells an accented letter as a base letter plus a separate combining mark, Utf8ToCp1252 writes the plain letter and a question mark, even where code page 1252 has that accented letter. Such names and settings are damaged on saving. These pairs should be written as the single accented letter. Marks that form no letter of the code page should still become "?".

Utf8ToCp1252 takes one code point at a time from NextCodePoint and appends exactly one byte for it: "?" for a malformed sequence, otherwise whatever ByteForCodePoint returns. Unicode allows "ü" in two forms, as U+00FC or as "u" followed by the combining diaeresis U+0308. The second form reaches the loop as two unrelated code points. Code page 1252 has no combining marks, so U+0308 falls through to the final return of "?" in ByteForCodePoint. The user sees the same letter in both forms, but only the first one survives.

The loss is permanent, because the result goes into files. Settings and log lines pass through this function, and so does the text that is prepared for password scrambling. Decomposed text is ordinary input: some systems deliver file names that way, and pasted text can carry it too.

I want to join the pair at the point where the mark arrives. The last byte in out is then the letter in front of it, so the loop needs no lookahead and NextCodePoint can keep decoding single sequences. A small table lists, for each of eight combining marks, the base letters and the code page bytes of the finished letters in the same order. Full Unicode normalization would need a library and would mostly produce letters that this code page cannot hold. Dropping the marks silently would be simpler, but it would turn "ü" into "u" and hide the loss. Storing bytes in the table, not code points, is enough because the only consumer writes bytes. Every base letter is ASCII, so a matching last byte can only stand for that letter itself.

Take "Müller" with a decomposed second letter, that is "M", "u", U+0308, "ller". At present the output is "Mu?ller", seven bytes. With the table, the "u" already in out is replaced by 0xFC, and the output has six bytes that read as "Müller" in the code page. For "x" followed by U+0308 there is no entry for "x" under that mark, so the output remains "x?". A mark at the very start of the text has no letter before it, so out must be checked for being empty before back() is called. If a second mark follows a pair that has been joined, the last byte is no longer a plain letter, and that second mark becomes "?".

Text that already uses single code points keeps its bytes, since only the eight marks can match in the table. Reading a file back yields the composed form, so a caller that compares it with decomposed text still sees a difference; that is already unavoidable with this code page. A test should pin down one pair from the upper half of the code page, such as "u" with U+0308, and one that lands below 0xA0, such as "s" with U+030C giving 0x9A. It should also cover a leading mark, a letter without an entry and two marks in a row.

@@ -33,6 +33,38 @@
       return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// A combining mark with the letters it joins and, in the same order, the code page bytes of
+// the accented letters that result.
+struct CombiningMark {
+  uint32_t code;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Replaces letter by its accented form if code is a mark that the code page can join to it.
+bool JoinCombiningMark(char& letter, uint32_t code) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.code != code)
+      continue;
+    const size_t index = mark.letters.find(letter);
+    if (index == std::string_view::npos)
+      return false;
+    letter = mark.composed[index];
+    return true;
+  }
+  return false;
 }
 
 // Decodes one UTF-8 sequence at pos; returns 0xFFFFFFFF for a malformed one (one byte used).
@@ -78,6 +110,9 @@
   size_t pos = 0;
   while (pos < text.size()) {
     const uint32_t code = NextCodePoint(text, pos);
+    // A decomposed letter ("u" and U+0308) becomes the one byte of its composed form.
+    if (!out.empty() && JoinCombiningMark(out.back(), code))
+      continue;
     out += code == 0xFFFFFFFF ? '?' : ByteForCodePoint(code);
   }
   return out;
